A panel that is already on the screen cannot be moved or given new text cleanly. When `Create` gives a drawn panel another rectangle, the place it leaves is not refreshed, so its old picture can remain there, and neither the panel nor the fixed panels it covered are asked to redraw. `SetText` on a drawn panel changes the string but not the display, and a panel's own text cannot safely be handed back to keep it. Moving a shown panel or changing its text should be reflected on screen. First-time creation and closing should behave as they do now.

`Create` reads as though it can be called again on a panel that exists: a null rectangle means that the present one is kept. For a panel that has never been drawn this works, because nothing of it is on the screen yet. For a panel that has been drawn, a second call with another rectangle overwrites `left`, `top`, `right` and `bottom` and then calls `MarkSurroundingsDirty(0)`, which by then describes the new place alone.

The cause is that the old rectangle is lost before anything has been done about it. `MarkSurroundingsDirty` works from the panel's current edges, so once they are overwritten the overlay is never told about the area the panel leaves. The destructor does handle this situation for a closing panel: it marks the area with `kClosingMargin` and asks the side bar, the minimap, the resource panel, the message log and the tribe list to redraw. A move uncovers the screen in the same way, so it needs the same treatment.

Take a drawn panel at (100, 100)-(200, 165), with the world view's corner at (0, 0) and `needsRedraw` at 0. Calling `Create` with (300, 100)-(400, 165) and the same text today marks the overlay from (300, 100) to (400, 165), asks for the border regions, and does nothing else about drawing. The old place is left as it was, and `needsRedraw` stays 0.

With the new behaviour the same call first marks (80, 80) to (220, 185), which is the old rectangle grown by the 20 pixels of `kClosingMargin`. It then stores the new edges and marks (300, 100) to (400, 165) as before. Finally the fixed panels and the moved panel get their redraw request, so `needsRedraw` becomes 1.

I decide whether a call is a move from three things: `drawn` is set, a rectangle is given, and that rectangle differs from the current one. Testing `drawn` matters most. A panel being opened for the first time starts at the default (0, 0)-(100, 65), and almost any rectangle differs from that. Without the test, every opening with such a differing rectangle would mark an area the panel never occupied and would redraw the fixed panels for nothing.

The order inside `Create` is deliberate. The old place has to be marked before the edges change, because the marking reads them. The redraw requests come at the end, when the rectangle, style, type and text are all in place. If the caller does not hold the manager lock, a frame drawn in between could otherwise use up the fixed panels' requests while the panel still stands in its old place.

For the fixed panels I move the destructor's sequence into a local helper, `UncoverFixedPanels`, and call it from both places. It takes the same lock and addresses the same panels in the same order, so closing a panel asks for what it asks for today. `PanelManager` also offers `RedrawFixedPanels(true)`, which is described as doing much the same job. I still prefer to carry the existing sequence over unchanged, because the destructor runs while a panel is half gone, and I do not want to alter what happens there as part of this work.

The side bar needs its minimap to redraw with it, and `RedrawChild` exists to name such a child. A moved panel may keep a child too, so I put that pair of requests into `RedrawWithChild` and use it for the side bar, for the moved panel and for a changed text. A panel without a child returns null from `RedrawChild`, and then the helper only sets the panel's own byte.

Text has a related gap. `SetText` replaces the string and stops there, so a drawn panel with `needsRedraw` at 0 that goes from "Wait" to "Ready" holds the new text without asking anyone to show it. Some panels already call `SetNeedsRedraw(1)` or `MarkSurroundingsDirty(0)` on themselves, but a caller who changes the text from outside has to remember the redraw request separately. After the change, `SetText` with a different text on a drawn panel sets the redraw byte and marks the rectangle dirty.

Moving a panel also makes it natural to pass `panel.Text()` back to `Create`, since a null text would leave the panel without one. At present that does not work: `text_.emplace(text)` destroys the held string before it builds the new one, and the argument points into the held string. Comparing first solves the common case, because equal text returns before anything is touched. For a pointer into the middle of the current text, I build a separate `std::string` first and then assign it.

The comparison has a second benefit. A caller that sets the same text again and again causes no redraw, which matters because every dirty mark also asks for the border regions. Null needs its own rule, since `strcmp` must not receive it: no text equals only no text. An empty string is therefore still different from null, and `Text()` keeps telling the two apart.

When one `Create` call both moves a drawn panel and changes its text, the new rectangle is marked twice, once from `SetText` and once from `Create` itself. I accept that. Marking an area that is already dirty should be harmless, and avoiding it would need a second, silent way to set the text. The edges are already the new ones when `SetText` runs, so both marks describe the right place.

One point concerns locks. The move path takes the manager lock, which the lock order puts before the display lock, so a caller must not move a panel while it holds only the display lock. Panels are created by the manager under its own lock, and that lock is recursive, so the usual route is safe. I leave the manager's bookkeeping alone, including `drawn` and the sight fields of a floating panel, because those belong to the manager.

Tests with recording services should pin down the move example above, including the order of the two marks and the redraw byte. They should also show that a first `Create`, and a second one with the same rectangle and text, each give a single mark with no margin. For text, I would check that a changed string on a drawn panel sets `needsRedraw`, that the same string does not, that an undrawn panel gets no mark from `SetText`, and that passing `Text()` back keeps the content.

@@ -5,12 +5,15 @@
 #include "ui/toolkit/panel_manager.h"
 #include "ui/toolkit/panel_services.h"
 
+#include <cstring>
+
 namespace {
 // Game modes the panels ask for.
 constexpr uint8_t kModePlay = 3;
 constexpr uint8_t kModePause = 5;
 
-// How far beyond a closing panel the display redraws.
+// How far beyond a closing panel, and beyond the place a moved one leaves,
+// the display redraws.
 constexpr int32_t kClosingMargin = 20;
 
 // The side bar, its minimap and its pages come and go with the game view and
@@ -19,6 +22,38 @@
 {
     return type == PANEL_SIDE_BAR || type == PANEL_MINIMAP ||
            (type >= PANEL_PAGE_SELECTION && type <= PANEL_PAGE_RITUALS);
+}
+
+bool SameRect(const UiRect& a, const UiRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two texts read the same; null (no text) equals only null.
+bool SameText(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Asks `panel` to redraw, and with it the child it keeps.
+void RedrawWithChild(UiPanel& panel)
+{
+    panel.SetNeedsRedraw(1);
+    if (UiPanel* child = panel.RedrawChild()) child->SetNeedsRedraw(1);
+}
+
+// Lets the fixed panels redraw after another panel closed or moved away: it
+// may have covered them. Takes the manager lock.
+void UncoverFixedPanels()
+{
+    PanelManager* panels = PanelManager::Get();
+    if (!panels) return;
+    LockGuard<RankedMutex> lock(panels->Lock());
+    if (UiPanel* sideBar = panels->GetSideBar()) RedrawWithChild(*sideBar);
+    if (UiPanel* resources = panels->GetResourcePanel()) resources->SetNeedsRedraw(1);
+    panels->RedrawMessageLog();
+    panels->RedrawTribeList();
 }
 }  // namespace
 
@@ -32,22 +67,17 @@
     // run the game on under a box that holds one.
     if (!KeepsGameMode(panelType) && !floating && services.GameExists()) services.SetGameMode(kModePlay, false);
     text_.reset();
-    if (PanelManager* panels = PanelManager::Get()) {
-        LockGuard<RankedMutex> lock(panels->Lock());
-        if (UiPanel* sideBar = panels->GetSideBar()) {
-            sideBar->SetNeedsRedraw(1);
-            if (UiPanel* minimap = sideBar->RedrawChild()) minimap->SetNeedsRedraw(1);
-        }
-        if (UiPanel* resources = panels->GetResourcePanel()) resources->SetNeedsRedraw(1);
-        panels->RedrawMessageLog();
-        panels->RedrawTribeList();
-    }
+    UncoverFixedPanels();
     MarkSurroundingsDirty(kClosingMargin);
 }
 
 bool UiPanel::Create(int16_t type, const UiRect* rect, const char* text, int32_t styleBits, uint8_t child)
 {
     childFlag = child;
+    // A panel already on the screen may be given another place. The one it
+    // leaves is marked while the edges still describe it.
+    const bool moved = drawn && rect && !SameRect(*rect, UiRect{left, top, right, bottom});
+    if (moved) MarkSurroundingsDirty(kClosingMargin);
     if (rect) {
         left = rect->left;
         top = rect->top;
@@ -58,6 +88,12 @@
     panelType = type;
     SetText(text);
     MarkSurroundingsDirty(0);
+    // Asked last: a frame drawn before the panel has its new place would use
+    // the requests up.
+    if (moved) {
+        UncoverFixedPanels();
+        RedrawWithChild(*this);
+    }
     return true;
 }
 
@@ -74,8 +110,16 @@
 
 void UiPanel::SetText(const char* text)
 {
-    if (text) text_.emplace(text);
+    // Nothing to do for the same text, nor for the panel's own handed back by
+    // a caller that only moves it.
+    if (SameText(Text(), text)) return;
+    // Copied before the old text goes: `text` may point into it.
+    if (text) text_ = std::string(text);
     else text_.reset();
+    // A panel not drawn yet shows the text with its first drawing.
+    if (!drawn) return;
+    RedrawWithChild(*this);
+    MarkSurroundingsDirty(0);
 }
 
 void UiPanel::SetModal(uint8_t value)
